The open circuit potential tests cover a run whose buffers are compressed once, which leaves points 0.2 ms apart. A longer run has to compress them again, and an error that appears only at that second compression would go unnoticed. Please add coverage for a 0.1 ms run long enough to compress its 256-point buffers twice, checking the point count, times and potentials.

The present single-word case expects 250 points at -0.125 V, with point k at 2e-4 * (k + 1) s, so its last point lies at 0.05 s. With words taken every 0.1 ms, each stored point stands for two words, which is the state after one halving of the buffers. The first halving starts from untouched data at the original interval. A second one starts from data that is already averaged and already on a coarser grid, and the points that follow it must be built from four words instead of two. A fault in that step would pass the present checks.

I want a run that crosses the second compression and ends before a third. With buffers of 256 points, the first compression comes at 256 words and leaves 128 points. The other 128 places then fill at two words each, so the buffers are full again at 512 words and shrink to 128 points once more. A run time of 0.1 s at 0.1 ms gives 1000 words. The remaining 488 words make 122 points of four words, for a total of 250. That stays below 256, and 488 divides evenly by four, so the expectation does not depend on how an incomplete last group is treated.

The count alone proves little, because the shorter run also ends with 250 points. The times tell the two apart. In the present case the point at k = 249 is expected at 0.05 s, while in the longer run it is expected at 0.1 s. The point at k = 127 is the last one left by the second compression and belongs at 0.0512 s. The next one belongs at 0.0516 s, and if the engine still grouped two words there it would land at 0.0514 s, far outside the 1e-7 s tolerance. The potential must stay within 0.0005 V of -0.125 V throughout, which catches a sum divided by the wrong number of words.

Both cases therefore ask the same question with different numbers: a count, an even spacing and one rest potential. I move that check into a small fixture helper, ExpectEvenPoints, and keep the existing tolerances and the existing expected values. The helper asserts the count before it reads the arrays, so a short run does not lead to comparisons past its last point. It is the last statement in each test, so a fatal assertion that only leaves the helper skips nothing that matters.

I prefer a separate test to a loop over run times. g_nSystemDataLength is process-wide, and the fixture puts it back after each test, so each document is constructed with the normal length in force and the small buffers apply only to the run. The new test also checks that no box is shown and that word 19 of the start frame is 1, so it is sure to exercise the same read mode as the shorter run. The engine itself needs no change.

@@ -66,6 +66,17 @@
         plat::ScheduleAction(5, *watch);
     }
 
+    /// Checks that the run left `count` points at the rest potential (V), `spacing` seconds apart,
+    /// the first one `spacing` after the start.
+    static void ExpectEvenPoints(const CEcDoc& doc, int count, double spacing, double rest)
+    {
+        ASSERT_EQ(doc.m_data.m_iPointCount, count);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NEAR(doc.m_pRawY[k], rest, 0.0005) << k;
+            ASSERT_NEAR(doc.m_pRawX[k], spacing * (k + 1), 1e-7) << k;
+        }
+    }
+
     runtest::NullDC m_dc;
 };
 
@@ -104,11 +115,21 @@
     doc->RunExperiment(m_dc);
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
     EXPECT_EQ(ectest::FrameWords(vi, kStartTimeBase).at(0)[19], 1);
-    ASSERT_EQ(doc->m_data.m_iPointCount, 250);
-    for (int k = 0; k < 250; ++k) {
-        ASSERT_NEAR(doc->m_pRawY[k], -0.125, 0.0005) << k;
-        ASSERT_NEAR(doc->m_pRawX[k], 2e-4 * (k + 1), 1e-7) << k;
-    }
+    ExpectEvenPoints(*doc, 250, 2e-4, -0.125);
+}
+
+TEST_F(OpenCircuitRun, OcptSingleWordsKeepAnEvenGridAfterASecondCompression)
+{
+    // 0.1 ms for 100 ms: 1000 words into buffers of 256 points, compressed at 256 and at 512
+    // words: 128 + 488 / 4 points on a 0.4 ms grid.
+    VirtualInstrument vi({ "--cell", "ocp", "--ocp", "-0.125" });
+    Connect(vi);
+    auto doc = MakeDoc(tech::OCPT, 1e-4f, 0.1f);
+    g_nSystemDataLength = 256;
+    doc->RunExperiment(m_dc);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    EXPECT_EQ(ectest::FrameWords(vi, kStartTimeBase).at(0)[19], 1);
+    ExpectEvenPoints(*doc, 250, 4e-4, -0.125);
 }
 
 TEST_F(OpenCircuitRun, OcptStopKeepsThePointsMeasured)
